Comparing a negative 8-bit or 16-bit signed integer on the left with an unsigned 16-bit or 32-bit integer on the right does not reliably give "lower", although the same two values compare correctly when swapped. Integers of different widths and signs should compare by numeric value, whichever side each is on, because filters and constraints depend on that answer. The result type rules for operands must stay as they are.

The fault comes from the result table, whose comment already says that it is not symmetric: ordinal 5 on the left of 10 gives 10, while 10 on the left of 5 gives 7. Ordinal 5 is bftSignedInt8 and 10 is bftUnsignedInt16, so the first order picks an unsigned type that has no room for a negative left operand. bftSignedInt16 on the left, and bftUnsignedInt32 on the right, run into the same problem. CompareMixed brings both operands to that common type before it compares them, so the sign is at risk before any comparison happens.

Take -1 as bftSignedInt8 on the left and 5 as bftUnsignedInt16 on the right. The common type today is bftUnsignedInt16. If the conversion wraps, -1 becomes 65535 and the answer is cmprGreater; if it checks the range, it raises CannotCastValue instead. Which of the two happens still has to be checked in ConvertValue, but neither is the right answer. With the operands swapped, the common type is bftSignedInt32, both values fit, and 5 against -1 is correctly greater. After the change the first order loads -1 and 5 as 64-bit values and gives cmprLower. A right operand of 65535 also gives cmprLower, where a wrapped -1 would have looked equal to it.

The obvious alternative is to correct the table cells. I leave them alone, because GetOperatorResultType also serves arithmetic and expression typing, and a new result type there would change the declared types of expressions, not just a comparison. Comparison does not need a common storage type for integers at all. The widest unsigned type has 32 bits, so every integer type fits in int64_t, and LoadAnyInteger already reads each stored width in its own type. Comparing the two loaded values is exact for any pair, and it also avoids allocating a converted block for these operands.

The new branch sits after the check for incompatible types and after the null buffer check, so those errors are raised as before. It applies only when both types lie between bftSignedInt8 and bftUnsignedInt32. That range is safe to test by ordinal, because the stored ordinals never change. Logical and currency values lie outside it and still go through conversion, as do text, dates and floating-point operands. Integer pairs whose common type already holds both values get the same answer as before. The comment above CompareMixed says that both operands are always brought to the common type, so it has to mention the exception, and the table comment should explain why comparison bypasses it for integers.

A test should compare -1 as bftSignedInt8 and as bftSignedInt16 with 5 as bftUnsignedInt16 and as bftUnsignedInt32, in both operand orders, expecting cmprLower and then cmprGreater. It should include 65535 and 4294967295 on the unsigned side, since those are the values a wrapped -1 would match. A pair such as 7 in two different widths should stay cmprEqual. One more check should confirm that GetOperatorResultType still gives bftUnsignedInt16 for bftSignedInt8 on the left of bftUnsignedInt16.

@@ -23,7 +23,9 @@
                                 12, 13, 14, 15, 16, 17, 19, 20, 21, 22};
 // The row is the left operand, the column the right, and 0 means no common type. The table is not
 // symmetric, so operand order matters: ordinal 5 on the left of 10 gives 10, but 10 on the left of
-// 5 gives 7.
+// 5 gives 7. Ordinals 5 and 6 are signed while 10 and 11 are unsigned, so a result of 10 or 11
+// cannot hold a negative left operand. CompareMixed therefore orders two integers by their values
+// and does not convert them to the type given here.
 constexpr uint8_t kResult[21][21] = {
     {1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1},
     {2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
@@ -264,7 +266,22 @@
 
 namespace {
 
-// Operands of different types, or CLOBs: both are brought to the common type first.
+// The integer types have contiguous ordinals: signed of 1 to 8 bytes, then unsigned of 1 to 4
+// bytes. Logical and currency values are not among them.
+bool IsIntegerType(TVexBaseFieldType type) {
+    return type >= bftSignedInt8 && type <= bftUnsignedInt32;
+}
+
+// Orders two integers of any width and sign by value. The widest unsigned type has 32 bits, so
+// every value fits in 64 signed bits and -1 is lower than any unsigned number.
+TVexCompareResult CompareIntegers(const void* a, const void* b, TVexBaseFieldType typeA,
+                                  TVexBaseFieldType typeB) {
+    const int64_t x = LoadAnyInteger(a, typeA), y = LoadAnyInteger(b, typeB);
+    return x < y ? cmprLower : (y < x ? cmprGreater : cmprEqual);
+}
+
+// Operands of different types, or CLOBs: two integers are compared by value as they are, and all
+// other pairs are brought to the common type first.
 [[gnu::noinline]] TVexCompareResult CompareMixed(const void* buffer1, const void* buffer2,
                                                  TVexBaseFieldType dataType1,
                                                  TVexBaseFieldType dataType2, int32_t partialLength,
@@ -277,6 +294,10 @@
         throw EVexException(err::CannotCompareIncompatibleTypes, BaseFieldTypeToString(dataType1),
                             BaseFieldTypeToString(dataType2));
     if (buffer1 == nullptr || buffer2 == nullptr) ThrowValueIsNull();
+    // The common type of two integers may be unsigned while the left one is negative, so they must
+    // not be converted to it.
+    if (IsIntegerType(dataType1) && IsIntegerType(dataType2))
+        return CompareIntegers(buffer1, buffer2, dataType1, dataType2);
     // The sizes start as the given ones, so an operand that needs no conversion keeps its own,
     // while ConvertValue can set the new size of the other.
     int32_t converted1 = size1, converted2 = size2;
